The suite tests expect an empty error after a successful open, account getter or page address call, but these checks run on handles that have not failed. A call that keeps a stale error would pass. Each of these calls should be checked right after a failure.

The library documents that a handle's last error is empty after a call that succeeded. The account facts test compares `error_of(l.handle)` with an empty text after opening "Tamsin", and `error_of(s)` after every getter in `rows`. Nothing in that test makes either handle fail first, so both errors are empty before the calls under test. The checks catch a call that wrongly sets an error, but not one that forgets to clear an earlier one. In the page test the unknown page does leave an error, but only `NX_Get_Language` follows it, so no successful `NX_Make_Account_Url` is checked after a failure.

Take `NX_Get_Suite_Laucnher_Path` as an example, and suppose it returned the right path without resetting the error. At present the error is empty before the call and empty after it, so the row passes. If the handle first fails on the page "Nowhere", its error names that page, the getter leaves it there, and the comparison with the empty text fails under the label "launcher". Likewise, opening "Unknown" before "Tamsin" gives the library handle an error that the successful open has to clear.

I provoke the failures through calls the library already defines as errors: an unknown product for the library handle and an unknown page for the suite handle. The failure has to come inside the loop, before each getter. A single failure ahead of the loop would be cleared by the first getter, and the later rows would again start from an empty error. After each provoked failure I also expect a non-empty error, because otherwise the setup could silently stop working and the checks would lose their meaning again.

In the page test, "Help" is requested right after "Nowhere" and must give its address and an empty error. That clears the error `NX_Get_Language` relied on, so I make the handle fail once more before it, and its existing check keeps its value. The existing expectations all stay. I rely on the documented rule holding for the open call and for each getter, which is the behaviour these tests should pin down.

@@ -50,6 +50,10 @@
     const suite_file file(suite_xml);
     const lib l;
     ASSERT_NE(l.handle, nullptr);
+    // A failed open leaves an error on the library handle, so the open that succeeds has one to
+    // clear.
+    EXPECT_EQ(NX_Open_Suite(l.handle, L"Unknown"), nullptr);
+    EXPECT_NE(error_of(l.handle), L"");
     NX_Suite_Handle_* s = NX_Open_Suite(l.handle, L"Tamsin");
     // The library handle's error is converted to UTF-8 because gtest messages are narrow text.
     ASSERT_NE(s, nullptr) << tessel::unicode::to_utf8(error_of(l.handle));
@@ -73,7 +77,11 @@
         {"launcher", NX_Get_Suite_Laucnher_Path, std::wstring(program_files) + L"\\Orvena\\Tarnwick\\TarnwickLauncher.exe"},
     };
     for (const row& r : rows) {
-        // Each getter must give its value and leave the handle's error empty.
+        // An unknown page leaves an error on the suite handle before each getter; on a handle
+        // without one, a getter that forgets to clear the error would go unnoticed.
+        NX_Make_Account_Url(s, L"Nowhere");
+        EXPECT_NE(error_of(s), L"") << "before " << r.call;
+        // Each getter must give its value and clear that error.
         EXPECT_EQ(r.get(s), r.expected) << r.call;
         EXPECT_EQ(error_of(s), L"") << r.call;
     }
@@ -97,7 +105,12 @@
     // An unknown page gives an empty address and an error that names the page.
     EXPECT_EQ(std::wstring(NX_Make_Account_Url(s, L"Nowhere")), L"");
     EXPECT_NE(error_of(s).find(L"Nowhere"), std::wstring::npos);
-    // The next call that succeeds clears the error.
+    // A known page asked for next gives its address and clears the error.
+    EXPECT_EQ(std::wstring(NX_Make_Account_Url(s, L"Help")), L"https://www.orvena.com/tamsin/help/?lang=DE");
+    EXPECT_EQ(error_of(s), L"");
+    // After another failure, a getter that succeeds clears the error too.
+    NX_Make_Account_Url(s, L"Nowhere");
+    EXPECT_NE(error_of(s), L"");
     EXPECT_EQ(std::wstring(NX_Get_Language(s)), L"DE");
     EXPECT_EQ(error_of(s), L"");
     NX_Close_Handle(s);
